The tests for CVoiceDBLibrary cover how a bind can go, but they never call Unbind. So nothing checks that the state returns to 0, that the manager library leaves the process, or that the operations answer 1 or null again. Please cover this after full and partial binds, including a new bind that follows a changed path after a failed one. Also cover two library objects that hold the same manager, where one going away must not disturb the other, and a module whose library is unbound after Init. The existing checks should all remain.

The tests here pin down one direction of the binding well. StateTellsWhichEntryPointIsMissing binds against stubs that each lack a named entry point, checks the state, binds a second time, and counts the QPL_Init calls. The other direction, giving the binding back, is public on CVoiceDBLibrary as Unbind, and no test calls it. If Unbind left a stale function pointer or forgot to reset the state, every present test would still pass.

Such a mistake would be serious. A function pointer kept after the library is unloaded points into unmapped memory, so the next operation would probably crash instead of answering 1. A state that stays at 1 would make the next Bind return at once without loading anything. Both are easy mistakes in a class with about thirty pointer members, because a newly added member can be missed when the others are cleared.

The contract I can test against is in the declaration of Unbind: it frees the manager library, unbinds everything, and puts the state back to 0. The class also promises that an operation whose entry point is not bound answers 1, or null where it answers a text. Together these give exact expected values, so I do not have to guess what the stub returns beyond the values that the tests already use, which are 70, 74, 78 and "stub".

The first place to extend is the loop over the stubs. After the existing checks on each case, I call Unbind, expect GetState to be 0, and expect InitCalls to be -1. InitCalls opens the library with RTLD_NOLOAD, so -1 means that nothing in the process holds that stub any more. This covers the failed binds as well, where the stub is loaded although QPL_Init never ran.

Take the case with the empty name as an example. Today the loop sees Bind answer 1 twice and InitCalls answer 1, and then the object is destroyed without a further look. With the new checks, the same case goes on to state 0 and count -1, and after another Bind it is at state 1 and count 1 again. The count is 1 and not 2 because the unloaded stub starts afresh when it is loaded again.

The case "QPL_AddVoice" shows the failing side. Its first Bind gives -3 and its count is 0. After Unbind the state is 0 and the count is -1, and another Bind gives -3 and 0 again. Checking the second round against c.state means that the expected values stay in the one table, so a later change to that table applies to both rounds.

Next, I want to check every operation after Unbind, not only one or two. UnboundOperationsAnswerOneOrNull already holds exactly that sequence, including the non-null sentinels which show that the out pointers are overwritten with nullptr. Copying the sequence into a second test would leave two lists to keep in step. I therefore move it into a static fixture helper, ExpectUnbound, which takes the library by reference. The original test calls the helper after its failed bind, so each of its checks still runs.

The helper has the most value in EntryPointsBeforeTheGapStayBound. There the bind stops at QPL_GetAllVoice with -7, so CreateVirtualVoice still reaches the stub and later operations such as BackupAllVoice answer 1. After Unbind, CreateVirtualVoice must answer 1 like the rest. A partial bind is the state in which an implementation could wrongly skip the clearing, for example because it only cleans up when the state is 1. For that reason I run the full list at this point.

A separate test follows a single object through changes of the path. Unbind on an object that never bound must leave the state at 0. Then the path names a file that does not exist, Bind answers -1, and Unbind puts the state back to 0. With the path now naming the full stub, Bind must answer 1 and CreateVirtualVoice must answer 70. This shows that a failed bind is not final, and that the path is read again on the next bind.

In that test I do not check what Bind answers when the path changes without an Unbind in between. The class says that a second call does nothing and returns the state, and the loop already checks a repeated Bind with an unchanged path. The new test is about what Unbind makes possible, so adding that extra step would blur its purpose.

The destructor gives the library back too, and it matters most when two objects hold the same manager. The loader counts references, so the second object shares the loaded stub, and its own Bind runs QPL_Init once more. InitCalls should therefore be 2 while both are bound. When the second object goes out of scope, the first must still get 78 from BackupAllVoice. Once the first calls Unbind as well, the count must be -1. An implementation that closed the handle twice would fail here.

CMolkaModule adds one more distinction: it answers -4 before Init and passes on the library's answer afterwards. If its library is unbound after Init, the module is still initialised, so BackupAllVoice should answer 1 and not -4. GetVersionString is null only before Init, so it must still give a text. I put these checks at the end of the existing module test, where the module is already bound and 78 has just been seen.

There are some risks to keep in mind. The -1 from InitCalls depends on dlclose really unloading the stub, which should be so for a small library without special link flags. The module test already expects -1 before Init, and in a full run the stub has been loaded by an earlier test by then, so the suite relies on the same behaviour today. I should still check that the stub is not linked in a way that keeps it resident.

Nothing outside this test file has to change, because Unbind, GetState and IsInitialised are public already. The comment at the top of the file lists what the tests cover, so it should mention Unbind too. In the helper, the reset of the table sentinel between the two parameter calls has to move along with the rest, because without it the second nullptr check would prove nothing.

@@ -1,5 +1,6 @@
 // The binding to the manager: the state for every way it can go, QPL_Init called only when
-// everything is bound, and what the operations answer without a bound entry point.
+// everything is bound, what the operations answer without a bound entry point, and what Unbind
+// gives back.
 #include "voicedb/molka/VoiceDBLibrary.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
         const int count = calls != nullptr ? calls() : -1;
         ::dlclose(handle);
         return count;
+    }
+    // Expects the unbound answer from every operation: 1, or null where it answers a text.
+    static void ExpectUnbound(CVoiceDBLibrary& library)
+    {
+        // Non-null sentinels let the test see that an unbound call still overwrites the out pointer
+        // with nullptr.
+        QPLParameterTable* table = reinterpret_cast<QPLParameterTable*>(0x1);
+        QPLVoiceTable* voices = reinterpret_cast<QPLVoiceTable*>(0x1);
+        const QPLParameterRow end{nullptr, nullptr};
+        // A well-formed table, ending in a row of nulls, so that the answer 1 can come only from the
+        // missing entry point.
+        const QPLParameterTable empty{0, const_cast<QPLParameterRow*>(&end), 1};
+        EXPECT_EQ(library.CreateVirtualVoice("v", 0, 0), 1);
+        EXPECT_EQ(library.CopyVirtualVoice(0, 0, 0, 1, nullptr), 1);
+        EXPECT_EQ(library.GetVirtualVoiceName(0, 0), nullptr);
+        EXPECT_EQ(library.DeleteVirtualVoice(0, 0), 1);
+        EXPECT_EQ(library.DeleteVirtualVoiceCompulsion(0, 0), 1);
+        EXPECT_EQ(library.GetVirtualVoiceParameters(0, 0, &table), 1);
+        EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(library.SetVirtualVoiceParameters(0, 0, &empty), 1);
+        EXPECT_EQ(library.MoveVirtualVoice(0, 0, 0, 1), 1);
+        EXPECT_EQ(library.SetVirtualVoiceName(0, 0, "n"), 1);
+        // Resets the sentinel, because the call before already cleared it.
+        table = reinterpret_cast<QPLParameterTable*>(0x1);
+        EXPECT_EQ(library.GetVoiceParameters(0, 0, &table), 1);
+        EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(library.GetAllVoice(&voices), 1);
+        EXPECT_EQ(voices, nullptr);
+        EXPECT_EQ(library.BackupAllVoice(), 1);
+        EXPECT_EQ(library.UndoAllVoice(1), 1);
     }
 };
 
@@ -69,6 +100,12 @@
         // A failed bind expects 0 rather than -1, so the stub is loaded and stays loaded even
         // though QPL_Init is never run.
         EXPECT_EQ(InitCalls(path), c.state == 1 ? 1 : 0) << "QPL_Init only when everything is bound";
+        // Unbind unloads the stub, so the next bind loads it afresh and its count starts from zero.
+        library.Unbind();
+        EXPECT_EQ(library.GetState(), 0);
+        EXPECT_EQ(InitCalls(path), -1) << "Unbind frees the manager";
+        EXPECT_EQ(library.Bind(), c.state) << "another bind goes as the first did";
+        EXPECT_EQ(InitCalls(path), c.state == 1 ? 1 : 0);
     }
 }
 
@@ -95,32 +132,7 @@
     ASSERT_EQ(RegDeleteValueName(kManagerKey, kManagerPathValue), 0);
     CVoiceDBLibrary library;
     ASSERT_EQ(library.Bind(), -1);
-    // Non-null sentinels let the test see that an unbound call still overwrites the out pointer
-    // with nullptr.
-    QPLParameterTable* table = reinterpret_cast<QPLParameterTable*>(0x1);
-    QPLVoiceTable* voices = reinterpret_cast<QPLVoiceTable*>(0x1);
-    const QPLParameterRow end{nullptr, nullptr};
-    // A well-formed table, ending in a row of nulls, so that the answer 1 can come only from the
-    // missing entry point.
-    const QPLParameterTable empty{0, const_cast<QPLParameterRow*>(&end), 1};
-    EXPECT_EQ(library.CreateVirtualVoice("v", 0, 0), 1);
-    EXPECT_EQ(library.CopyVirtualVoice(0, 0, 0, 1, nullptr), 1);
-    EXPECT_EQ(library.GetVirtualVoiceName(0, 0), nullptr);
-    EXPECT_EQ(library.DeleteVirtualVoice(0, 0), 1);
-    EXPECT_EQ(library.DeleteVirtualVoiceCompulsion(0, 0), 1);
-    EXPECT_EQ(library.GetVirtualVoiceParameters(0, 0, &table), 1);
-    EXPECT_EQ(table, nullptr);
-    EXPECT_EQ(library.SetVirtualVoiceParameters(0, 0, &empty), 1);
-    EXPECT_EQ(library.MoveVirtualVoice(0, 0, 0, 1), 1);
-    EXPECT_EQ(library.SetVirtualVoiceName(0, 0, "n"), 1);
-    // Resets the sentinel, because the call before already cleared it.
-    table = reinterpret_cast<QPLParameterTable*>(0x1);
-    EXPECT_EQ(library.GetVoiceParameters(0, 0, &table), 1);
-    EXPECT_EQ(table, nullptr);
-    EXPECT_EQ(library.GetAllVoice(&voices), 1);
-    EXPECT_EQ(voices, nullptr);
-    EXPECT_EQ(library.BackupAllVoice(), 1);
-    EXPECT_EQ(library.UndoAllVoice(1), 1);
+    ExpectUnbound(library);
 }
 
 TEST_F(VoiceDBLibraryTest, EntryPointsBeforeTheGapStayBound)
@@ -141,6 +153,40 @@
     EXPECT_EQ(library.DeleteVirtualVoiceCompulsion(0, 0), 1);
     EXPECT_EQ(library.BackupAllVoice(), 1);
     EXPECT_EQ(library.UndoAllVoice(0), 1);
+    // Unbind clears the names before the gap as well.
+    library.Unbind();
+    ExpectUnbound(library);
+}
+
+TEST_F(VoiceDBLibraryTest, UnbindLetsTheNextBindFollowThePath)
+{
+    CVoiceDBLibrary library;
+    library.Unbind();
+    EXPECT_EQ(library.GetState(), 0) << "there was nothing to free";
+    SetString(kManagerKey, kManagerPathValue, "/nonexistent/libQPL.so");
+    ASSERT_EQ(library.Bind(), -1);
+    // A failed bind is taken back like any other, and the next one reads the path again.
+    library.Unbind();
+    EXPECT_EQ(library.GetState(), 0);
+    SetString(kManagerKey, kManagerPathValue, Stub(""));
+    ASSERT_EQ(library.Bind(), 1);
+    EXPECT_EQ(library.CreateVirtualVoice("v", 0, 0), 70);
+}
+
+TEST_F(VoiceDBLibraryTest, EachLibraryFreesOnlyItsOwnHold)
+{
+    SetString(kManagerKey, kManagerPathValue, Stub(""));
+    CVoiceDBLibrary first;
+    ASSERT_EQ(first.Bind(), 1);
+    {
+        CVoiceDBLibrary second;
+        ASSERT_EQ(second.Bind(), 1);
+        EXPECT_EQ(InitCalls(Stub("")), 2) << "each bind initialises the manager";
+    }
+    // The second library is destroyed here, but the first still holds the manager.
+    EXPECT_EQ(first.BackupAllVoice(), 78);
+    first.Unbind();
+    EXPECT_EQ(InitCalls(Stub("")), -1) << "the last hold is gone";
 }
 
 TEST_F(VoiceDBLibraryTest, ModuleAnswersMinusFourBeforeInitAndBindsOnInit)
@@ -180,6 +226,12 @@
     // rfind at position 0 is a prefix test. The stub returns "stub", so the module builds its own
     // text instead of passing the manager's string through.
     EXPECT_EQ(std::string(version).rfind("Version 0.0.2.0 Bult ", 0), 0u) << version;
+    // Without its binding the module is still initialised: it answers the unbound 1 and not -4,
+    // and it still has its version text.
+    module.Library().Unbind();
+    EXPECT_TRUE(module.IsInitialised());
+    EXPECT_EQ(module.BackupAllVoice(), 1);
+    EXPECT_NE(module.GetVersionString(), nullptr);
 }
 
 TEST_F(VoiceDBLibraryTest, RealManagerIsBoundAndInitialised)
